The manager keeps a count of the player kelvos that died in the mission, and it promises to empty everything when the game shuts down. The tests check neither the count nor what shutdown does to the remembered kelvos. A wrong count, or a kelvo carried over into the next mission, would mislead the revival consumables without failing a test.

Please cover the count through a fall, the removals and the forgetting. Also cover a shutdown with one dead and one fallen kelvo, including that a later death starts from a clean record with no stale helmet.

KVPawnManager remembers dead and fallen player kelvos for the revival consumables. It offers three views of that memory: the last dead kelvo, the last fallen kelvo, and getDeadKelvoCount. The test with steev and kiwa works through the first two views and never asks for the count. The header also says that EVENT_GAME_SHUTDOWN empties everything while the manager stays, and no test checks that for the remembered kelvos.

The gap matters because the "last" getters say little about how many entries lie behind them. Suppose that onPawnFall also recorded steev as dead. After the fall and the removal, steev would be listed twice as dead, yet the last dead kelvo would still be called "steev", so the test as it stands would see nothing wrong right after the removal. The count tells these states apart.

I put the count checks into the existing scenario because it already passes through the states I need. steev and crab fall, and at that point nobody has been removed, so the count must be 0 and getLastDeadKelvo must answer false. Once steev and crab are removed, the count must be 1, since crab is an enemy and is not remembered. It becomes 2 when kiwa is removed, goes back to 1 when kiwa is forgotten, and reaches 0 when steev is forgotten. A separate test for the count would have to repeat that whole sequence of posts.

The failed getLastDeadKelvo call right after the fall is safe for the checks that follow. The header says that both outputs stay untouched when there is nothing to report, and the next successful call to getLastFallenKelvo overwrites them for steev anyway. I place this check before the removals because the distinction disappears afterwards: once steev is removed, it belongs in both lists.

Shutdown gets its own test, because posting EVENT_GAME_SHUTDOWN in the middle of the existing scenario would destroy the entries that the forgetting steps need. In the new test steev is removed and kiwa only falls, so the two lists hold different kelvos: the last dead is "steev", the last fallen is "kiwa", and the count is 1. After the shutdown the count must be 0 and both getters must answer false. I reset name and helmet to null just before those calls, so the test can also see that a false answer writes nothing.

The last part of that test covers a less obvious failure. The manager keeps helmet entries in lists parallel to the names, matched by index. If shutdown emptied the names but left the helmets, the count would be 0 and both getters would probably still answer false, so the mistake would stay hidden until the next death. That is why steev wears "iron_helm" and kiwa wears nothing. When kiwa dies after the shutdown, its name takes index 0, and a leftover helmet entry at that index would be reported as kiwa's. Expecting helmet to stay null catches this, and the count of 1 confirms that the manager is still observing.

For that later death I register kiwa again with EVENT_NEW_ACTOR instead of making a third kelvo. A new kelvo needs a body, and a body needs a physics world; whether other observers of EVENT_GAME_SHUTDOWN touch that world is a question this test should not depend on. kiwa already exists, has not been removed before, and keeps its type name until it is deleted. Registering it first also avoids relying on what a removal does for a pawn that is no longer listed.

Nothing outside the tests has to change, because every expectation follows from what the manager's header promises. I leave one case alone: forgetKelvo is documented to take the very object that was handed out, and how it treats a different string with the same text depends on how the array compares objects, which would still have to be checked. The scenario keeps passing each pawn's own type name, so the new counts do not rest on that question.

@@ -113,8 +113,12 @@
     // steev falls into a hole and is then removed: listed as fallen and as dead.
     post(EVENT_PAWN_FALL, steev);
     post(EVENT_PAWN_FALL, crab); // enemies are not remembered
+    // The fall alone is not a death yet: the removal is.
+    EXPECT_FALSE(registry->getLastDeadKelvo(&name, &helmet));
+    EXPECT_EQ(registry->getDeadKelvoCount(), 0);
     post(EVENT_REMOVE_ACTOR, steev);
     post(EVENT_REMOVE_ACTOR, crab);
+    EXPECT_EQ(registry->getDeadKelvoCount(), 1);
     ASSERT_TRUE(registry->getLastFallenKelvo(&name, &helmet));
     EXPECT_STREQ(name->c_str(), "steev");
     EXPECT_STREQ(helmet->c_str(), "iron_helm");
@@ -123,6 +127,7 @@
 
     // kiwa dies without a helmet: the helmet output is left as it was.
     post(EVENT_REMOVE_ACTOR, kiwa);
+    EXPECT_EQ(registry->getDeadKelvoCount(), 2);
     helmet = untouched;
     ASSERT_TRUE(registry->getLastDeadKelvo(&name, &helmet));
     EXPECT_STREQ(name->c_str(), "kiwa");
@@ -130,13 +135,51 @@
 
     // Forgetting kiwa brings steev back as the last dead; forgetting steev empties both lists.
     registry->forgetKelvo(kiwa->getTypeName());
+    EXPECT_EQ(registry->getDeadKelvoCount(), 1);
     ASSERT_TRUE(registry->getLastDeadKelvo(&name, &helmet));
     EXPECT_STREQ(name->c_str(), "steev");
     EXPECT_STREQ(helmet->c_str(), "iron_helm");
     registry->forgetKelvo(steev->getTypeName());
+    EXPECT_EQ(registry->getDeadKelvoCount(), 0);
     EXPECT_FALSE(registry->getLastDeadKelvo(&name, &helmet));
     EXPECT_FALSE(registry->getLastFallenKelvo(&name, &helmet));
     untouched->release();
+}
+
+// The remembered kelvos belong to one mission: the manager stays, its memory does not.
+TEST_F(KVPawnManagerTest, ShutdownForgetsTheDeadAndFallenKelvos) {
+    auto* steev = makeKelvo("steev", 0.0f, 0.0f, "iron_helm");
+    auto* kiwa = makeKelvo("kiwa", 5.0f, 0.0f, nullptr);
+    KVPawnManager* registry = manager();
+    CCString* name = nullptr;
+    CCString* helmet = nullptr;
+
+    // steev dies, kiwa only falls: each list has its own last kelvo.
+    post(EVENT_REMOVE_ACTOR, steev);
+    post(EVENT_PAWN_FALL, kiwa);
+    EXPECT_EQ(registry->getDeadKelvoCount(), 1);
+    ASSERT_TRUE(registry->getLastDeadKelvo(&name, &helmet));
+    EXPECT_STREQ(name->c_str(), "steev");
+    ASSERT_TRUE(registry->getLastFallenKelvo(&name, &helmet));
+    EXPECT_STREQ(name->c_str(), "kiwa");
+
+    post(EVENT_GAME_SHUTDOWN);
+    name = nullptr;
+    helmet = nullptr;
+    EXPECT_EQ(registry->getDeadKelvoCount(), 0);
+    EXPECT_FALSE(registry->getLastDeadKelvo(&name, &helmet));
+    EXPECT_FALSE(registry->getLastFallenKelvo(&name, &helmet));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(helmet, nullptr);
+
+    // A later death is the first one again, and does not inherit steev's helmet.
+    post(EVENT_NEW_ACTOR, kiwa);
+    post(EVENT_REMOVE_ACTOR, kiwa);
+    EXPECT_EQ(registry->getDeadKelvoCount(), 1);
+    ASSERT_TRUE(registry->getLastDeadKelvo(&name, &helmet));
+    EXPECT_STREQ(name->c_str(), "kiwa");
+    EXPECT_EQ(helmet, nullptr);
+    EXPECT_FALSE(registry->getLastFallenKelvo(&name, &helmet));
 }
 
 // Candidates: ring 1 (1.875 m) first, from straight up turning counter-clockwise by 30 degrees.
